log::Sink accepts an empty journal path to mean that there is no journal, but no test covers that setting. Pin down that warning and debug lines then reach the error output with their own priorities, so that a regression does not silently lose them.

The sink tests stop at one fallback result: an error line that arrives on the pipe as "<3>au revoir\n". The opening comment describes that as fallback output, next to a socket bound at the journal path. Log.h documents a different configuration too: an empty `journal` means there is no journal, and lines then belong on `errorOutput`. That is a deliberate setting rather than a failed delivery, so an implementation could probably break one while the other still works. The priorities for `warning` and `debug` have no expectation on the error output either.

I want a separate test rather than more steps at the end of the existing one. The empty path needs no folder and no bound socket, only a pipe, and a failure under its own name says directly which configuration broke. The sink can also be `const`, because all of its settings are given when it is built.

The level threshold needs care. `least` defaults to `Level::info`, and the header describes it as the least level of what is written, so a debug line is probably dropped by a default sink. I therefore set `least` to `Level::debug`, which makes both lines eligible wherever the threshold is applied. I do not assert that a lower threshold suppresses a line, because the header does not say whether `Sink::write` itself does the filtering, and that still has to be checked in the implementation.

With an empty journal, a warning "attention" followed by a debug "trace" should give "<4>attention\n<7>trace\n", since the enum assigns 4 and 7 to those levels. Today no expectation mentions either line. Both are written before the single read, and they are far smaller than the 256-byte buffer, so one read returns them together and also pins their order. The opening comment speaks of one sink test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks log::line, which fills a format's placeholders from a list of arguments, and log::Sink,
  * which sends a line to a journal socket or else to an error descriptor. Private arguments print
- * as <private> unless the last argument is true. The sink test binds a Unix datagram socket at the
- * journal path and reads the fallback output from a pipe.
+ * as <private> unless the last argument is true. The first sink test binds a Unix datagram socket at
+ * the journal path and reads the fallback output from a pipe. The second sets no journal at all and
+ * reads the error output in the same way.
  */
 #include "core/support/Log.h"
 
@@ -72,5 +73,22 @@
     EXPECT_EQ(std::string_view(bytes.data(), static_cast<std::size_t>(printed)), "<3>au revoir\n");
 }
 
+TEST(Log, SpeaksToStandardErrorWithoutAJournal) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const UniqueFd reading(ends[0]);
+    const UniqueFd writing(ends[1]);
+    // An empty path stands for no journal, and debug as the least level lets both lines through.
+    const log::Sink sink{.journal = "", .errorOutput = writing.get(), .least = log::Level::debug};
+    sink.write(log::Level::warning, "attention");
+    sink.write(log::Level::debug, "trace");
+    std::array<char, 256> bytes{};
+    // Both lines wait in the pipe by now, so one read gets them in the order they were written.
+    const auto printed = ::read(reading.get(), bytes.data(), bytes.size());
+    ASSERT_GT(printed, 0);
+    EXPECT_EQ(std::string_view(bytes.data(), static_cast<std::size_t>(printed)),
+              "<4>attention\n<7>trace\n");
+}
+
 } // namespace
 } // namespace vesto
